The rating popup works silently, so nobody can tell from a run what happened to a player's answer. A refused tap, an answer given while no alert is bound, and a back command on a popup showing neither step all pass without a trace. A popup authored without a layout, a button, its particles or its star images gives no hint either.

Please have the popup report these cases on the standard log stream, along with its opening, the move to the rate step, the rate prompt count and the accepted answers. What the popup does must not change.

The popup makes several decisions that can end in nothing, and it does not tell anyone about them. YesRateButtonPressed returns at once when TakesAnswer is false, and so does Answer. Answer also tolerates a missing alert: its comment says that the answer then goes nowhere, and the popup closes just the same. From outside, an answer that was delivered and an answer that was dropped look identical.

OnBackAction has a quieter gap. It answers Negative when the like layout is active and Neutral when the rate layout is active, and it has no branch for the case where neither is. A popup in that state ignores the back command, and nothing records that the command even arrived.

That state is reachable through authoring alone. SetActive and IsActive are handed raw pointers from the references, and IsActive reads a null object as inactive. If the rate layout is missing, a yes on the like step leaves no layout active. If the like layout is missing, OnEnable already opens the popup that way, because it switches the rate layout off itself.

I want the diagnostics to speak in the popup's own terms, which are the step and the answer. The step is stored nowhere except in the two layouts, so StepOf derives it from them on demand and returns a phrase: "the like step", "the rate step", "both steps" or "no step". The alternative is a member that remembers the step, but it would be a second record that could disagree with the layouts, and it would also need a change to the class declaration. NameOf does the same job for the three values of RatingAnswer.

For the output I use std::clog from the standard library. None of the code I am touching writes to a log of the program's own, and whether there is a preferred one still has to be checked. If there is, LogLine is the single function to redirect, since every message starts there. It adds the "[RatingPopup] " prefix, so the lines can be filtered out of a busier stream.

The missing parts are best reported in OnCreate. It runs once per popup, whereas a report in OnEnable would repeat the same authoring mistake at every opening. The buttons are subscribed during creation, so one that is absent then stays without effect. The star images are also collected there, which makes an empty m_stars final at that point. Each message names the consequence as well as the part, because "no yes-rate button" means more when it is followed by "no Positive answer can be given".

The alert gets different treatment. Answer reads m_alert at the moment of the answer, so an alert bound after creation works perfectly well, and a warning in OnCreate could be false. I therefore report it only when an answer is really dropped. The layouts are read again later too, so a layout assigned after creation would be reported too early. I accept that, since layouts are authored fields and are probably in place by then.

For refusals I add ReportRefused, which both early returns call. TakesAnswer refuses for two reasons, blocked clicks or a popup that is already closing, and the message has to tell them apart because they point to different causes. When isHiding is true it says that the popup is closing; otherwise the only reason left is that clicks are blocked. CanClick and isHiding are public on the base popup, so a free function could test either, and isHiding alone is enough to separate the two cases.

Take a popup on the rate step with an alert bound, clicks allowed and a stored prompt count of 2. Today a tap on the yes button sets the count to 3, passes Positive to the alert and closes, all without a word. With the change the results are the same, and two lines appear: "[RatingPopup] rate prompt count is now 3" and "[RatingPopup] Positive answer on the rate step handed to the alert". A second tap while the popup hides leaves the count at 3 in both versions, but now it also prints "[RatingPopup] Positive answer refused on the rate step: the popup is closing".

Now take a popup whose rate layout was never assigned, with five star images and everything else in place. Today a yes switches the like layout off, shows nothing in its place, and a back command afterwards falls through both conditions. With the change, creation prints "[RatingPopup] no rate layout: a yes leads to no step". The yes then prints "[RatingPopup] moved to no step, 5 of 5 stars animated", and the back command prints "[RatingPopup] back ignored: the popup shows no step". The player is still stuck, but the cause is stated before the symptom.

The star count needs some care. Entries in m_stars are references that can be empty by the time the rate step opens, if an image has been destroyed since creation. I count the references that still resolve with std::count_if after the sequence is built and print that number beside the total. I prefer this to a counter inside the loop, because the code that builds the animation then stays exactly as it is.

Several things must not move. In Answer the alert is still called before Close, and a null alert still does not prevent closing. I only lift the pointer out of the condition so that the message and the call use the same value. In YesRateButtonPressed the count is still written only after the TakesAnswer check, and the message reads it back through ratePromptShown, so it shows the stored value and not a separately computed one.

Volume is not a concern, because every message is tied to a creation, an opening, a step change, a tap or a back command. None of them sits on a path that runs each frame by itself. I also considered reporting the popup being switched off, but an opening with no accepted answer after it already suggests that, so I leave it out.

A test can swap the buffer of std::clog for a string buffer and drive the popup through its buttons and OnBackAction. It should pin down that an accepted answer names its step, that a tap during closing is reported with the closing reason while the prompt count stays put, and that an answer without an alert is reported as dropped while the popup still closes. A popup without its rate layout should yield the creation message and the ignored back command. The existing scenario checks on onRateStep read only the layouts, so they are unaffected.

@@ -19,6 +19,9 @@
 #include "ui/framework/MoveAndFadeRect.h"
 #include "ui/framework/PushButton.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace Kestro::Scene::MainScene::UI {
 
 using Engine::RatingAnswer;
@@ -37,6 +40,44 @@
 
 bool IsActive(const Engine::GameObject* object) {
     return object && object->activeSelf();
+}
+
+// Starts one line of diagnostics; the caller ends it.
+std::ostream& LogLine() {
+    return std::clog << "[RatingPopup] ";
+}
+
+const char* NameOf(RatingAnswer answer) {
+    switch (answer) {
+    case RatingAnswer::Positive:
+        return "Positive";
+    case RatingAnswer::Neutral:
+        return "Neutral";
+    case RatingAnswer::Negative:
+        return "Negative";
+    }
+    return "Unknown";
+}
+
+// The step as the layouts record it. "no step" is a dead end: the popup is up without a question,
+// and the back command does nothing.
+const char* StepOf(const RatingPopup& popup) {
+    const bool like = IsActive(popup.m_likeLayout.get());
+    const bool rate = IsActive(popup.m_rateLayout.get());
+    if (like && rate) return "both steps";
+    if (like) return "the like step";
+    return rate ? "the rate step" : "no step";
+}
+
+// Names an authored part that is not there and what the popup lacks because of it.
+void ReportMissing(const void* part, const char* name, const char* effect) {
+    if (!part) LogLine() << "no " << name << ": " << effect << '\n';
+}
+
+// TakesAnswer refuses while the popup is closing or clicks are blocked; this says which it was.
+void ReportRefused(const RatingPopup& popup, RatingAnswer answer) {
+    LogLine() << NameOf(answer) << " answer refused on " << StepOf(popup) << ": "
+              << (popup.isHiding() ? "the popup is closing" : "clicks are blocked") << '\n';
 }
 
 } // namespace
@@ -61,6 +102,19 @@
     if (Engine::GameObject* top = m_topLayout.get())
         for (Engine::Image* star : top->GetComponentsInChildren<Engine::Image>(true))
             m_stars.emplace_back(star);
+
+    // Reported once here and not at each opening. The alert is left to Answer, which reads it only
+    // then, so it may still be bound later.
+    ReportMissing(m_likeLayout.get(), "like layout", "the popup opens on no step");
+    ReportMissing(m_rateLayout.get(), "rate layout", "a yes leads to no step");
+    ReportMissing(m_yesLikeButton.get(), "yes-like button", "the rate step cannot be reached");
+    ReportMissing(m_noLikeButton.get(), "no-like button", "only back gives a Negative answer");
+    ReportMissing(m_yesRateButton.get(), "yes-rate button", "no Positive answer can be given");
+    ReportMissing(m_noRateButton.get(), "no-rate button", "only back gives a Neutral answer");
+    ReportMissing(m_likeParticles.get(), "like particles", "the like step has no particle effect");
+    if (m_stars.empty())
+        LogLine() << (m_topLayout.get() ? "no images under the top layout" : "no top layout")
+                  << ": the rate step has no stars to animate\n";
 }
 
 // Resets both layouts at each opening, since the last one may have ended on the rate step.
@@ -68,6 +122,7 @@
     AUIPopup::OnEnable();
     SetActive(m_likeLayout.get(), true);
     SetActive(m_rateLayout.get(), false);
+    LogLine() << "opened on " << StepOf(*this) << (m_opensOverTheDim ? ", over the dim" : "") << '\n';
     if (Engine::ParticleSystem* particles = m_likeParticles.get()) {
         particles->gameObject().SetActive(true);
         particles->Play();
@@ -128,6 +183,12 @@
                                                 .SetEase(Engine::Ease::OutElastic, kStarElasticAmplitude));
     }
     seq.AppendInterval(kStarsPause).SetLoops(-1).SetTarget(*this);
+
+    // A star destroyed since OnCreate is left out of the animation, so the two counts can differ.
+    const auto animated = std::count_if(m_stars.begin(), m_stars.end(),
+                                        [](const auto& star) { return star.get() != nullptr; });
+    LogLine() << "moved to " << StepOf(*this) << ", " << animated << " of " << m_stars.size()
+              << " stars animated\n";
 }
 
 void RatingPopup::StopStars() {
@@ -138,9 +199,13 @@
 void RatingPopup::YesRateButtonPressed() {
     // Tested here as well as in Answer: otherwise a second tap while the popup closes would be
     // counted although its answer is refused.
-    if (!TakesAnswer()) return;
+    if (!TakesAnswer()) {
+        ReportRefused(*this, RatingAnswer::Positive);
+        return;
+    }
     GameDatas& datas = gameData();
     datas.setRatePromptShown(SaturatingAdd(datas.ratePromptShown(), 1));
+    LogLine() << "rate prompt count is now " << datas.ratePromptShown() << '\n';
     Answer(RatingAnswer::Positive);
 }
 
@@ -150,9 +215,15 @@
 }
 
 void RatingPopup::Answer(RatingAnswer answer) {
-    if (!TakesAnswer()) return;
-    // The popup closes even when no alert is bound; the answer then goes nowhere.
-    if (Engine::RatingPromptAlert* alert = m_alert.get()) alert->Answer(answer);
+    if (!TakesAnswer()) {
+        ReportRefused(*this, answer);
+        return;
+    }
+    // The popup closes even when no alert is bound; the answer then goes nowhere but the log.
+    Engine::RatingPromptAlert* alert = m_alert.get();
+    LogLine() << NameOf(answer) << " answer on " << StepOf(*this)
+              << (alert ? " handed to the alert\n" : " dropped: no alert is bound\n");
+    if (alert) alert->Answer(answer);
     Close(0, false);
 }
 
@@ -162,6 +233,8 @@
         Answer(RatingAnswer::Negative);
     else if (IsActive(m_rateLayout.get()))
         Answer(RatingAnswer::Neutral);
+    else
+        LogLine() << "back ignored: the popup shows no step\n";
 }
 
 } // namespace Kestro::Scene::MainScene::UI
